Text read off a camera picture often shows two narrow letters as one wide one, or the reverse: "rn" as "m", "cl" as "d", "li" as "h", "vv" as "w". Today such a slip counts as two errors, so a printed "Corner" read as "Comer" is not recognised, although a single misread letter in it would be forgiven. Count each of these four confusions as one error, in both directions and wherever the reader puts a space. Digits must stay as strict as they are now. When several texts are near, this may change which one is chosen.

errorsIn is an edit distance between a printed text, with its spaces removed, and a run of the words that were read. Each step compares one printed letter with one read letter, or drops a letter on either side. changing and dropping price these steps, and an ordinary letter costs 1 in each. No step covers two letters on one side and one on the other, although that is a typical way for a reader to misjudge narrow shapes.

Take the printed text "corner" read as "comer". Under the present recurrence the cheapest path changes "r" to "m" for 1 and drops the printed "n" for 1, so the total is 2. The file comment says that nearestText keeps texts within one error per five letters, so six letters allow one error and the text is rejected. The reader made one mistake about one shape, yet it is charged like two unrelated ones.

The reverse direction has the same problem. A printed "window" read as "vvindow" costs 2 today: "w" changes to "v", and the extra "v" is dropped. I want both examples to cost 1, which puts them within the allowance for six letters.

One alternative is to raise the allowance by lowering kLettersForAnError. That would forgive arbitrary mistakes in every text and make wrong matches more likely everywhere. Another is to rewrite "rn" to "m" on both sides before comparing. That would make "modern" and "modem" identical, so an exact reading could no longer favour the right one. A priced step in the distance keeps the information: an exact match still costs 0 and the confusion costs 1.

The confusable shapes belong in a small table next to the other constants, in the same spirit as the digit shapes that isAlike consults. Each entry holds the first letter, the second letter and the single letter they resemble. I limit it to four pairs: "cl" and "d", "li" and "h", "rn" and "m", "vv" and "w". The words are already without case, as the header promises for plainWords, so lower-case entries are enough. A consequence is that capitals are treated in the same way, even where the capital shapes differ more.

A function beside changing and dropping returns 1 for a pair in the table and kTooMany for any other combination. One function serves both directions, because the caller decides which side supplies the pair. No table entry contains a digit, so the new step can neither consume nor produce one. Digits therefore remain governed by changing and dropping alone, and a printed "1" read as "7" still costs kTooMany.

The recurrence needs more history than it keeps now. At present a single row is overwritten in place, and before holds just one cell of the previous row. When two printed letters are read as one, I need the previous row two cells back. When one printed letter is read as two, I need the row from two read letters ago. Keeping three whole rows and rotating them with swap is the plainest way to have both. It copies no cells inside the loop, and it makes std::exchange unnecessary, so the <utility> include can go.

Word boundaries deserve care. The words are compared as if joined without spaces, so the older rows and the previous letter must survive from one word to the next. With "camera" read as "car nera", the "r" ends one word and the "n" begins the next. When "n" arrives, the row from before "r" has cost 0 for the beginning "ca", so "cam" costs 1 and so does the whole text. Today the same reading costs 2.

The start of a run must stay correct as well. errors[0] is set to 0 before the first letter of each word, and that row then moves into the history. For "vvindow", the second "v" finds this 0 two rows back and pays 1 for the printed "w". For the very first letter there is no previous one; a zero character stands in for it and matches no table entry. On the printed side, the step that looks two cells back applies only from the second letter onwards.

The three existing steps keep their prices and merely gain competitors in the minimum, so no cost can rise. A text that was near enough stays near enough, but a text containing one of the pairs can now have a smaller share of errors and win over another. That is the intended effect. It also has a price: a sign that really says "modem" can match a printed "modern" if nothing nearer exists. The present rules already accept any single wrong letter in a text of that length, so I consider this consistent.

There is a neighbouring oddity that I leave alone. Only the first cell is reset at a new word, so a missing first letter costs more when another word precedes it: "corridor" costs 1 against "orridor" but 2 against "xx orridor". That concerns where runs begin rather than letter shapes, and it deserves separate treatment.

Tests should go through nearestText, as LookupTest already does. They should find "Corner" from "Comer", "Window" from "Vvindow" and "Camera" from "Car nera", and one case each should cover "cl" and "li". With both "Modern" and "Modem" among the texts, each exact reading should return its own text. A four-letter "Corn" read as "Com" should still give null, because such a short text is allowed no error. A digit case, such as "Room 1" read as "Room 7", should also still give null.

@@ -1,8 +1,9 @@
 /*
  * Matches text read off a picture against printed texts. plainWords turns both into words.
  * errorsIn is an edit distance with its own costs, in which the printed text, spaces removed, may
- * match any run of consecutive read words. nearestText keeps the texts within one error per five
- * letters and picks the smallest share of errors.
+ * match any run of consecutive read words. Two letters that together look like one, as "rn" looks
+ * like "m", are one error when either is read as the other. nearestText keeps the texts within one
+ * error per five letters and picks the smallest share of errors.
  */
 #include "content/TextMatch.h"
 
@@ -11,13 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace kestrin::content {
 namespace {
 
 constexpr std::size_t kLettersForAnError = 5;
 constexpr std::size_t kTooMany = 1000; // errors
+
+/// Two letters that side by side have the shape of a single one.
+struct JoinedShape {
+    char32_t first, second;
+    char32_t single;
+};
+
+// Letters only: a digit is never part of a pair, so the rules for digits hold beside these.
+constexpr std::array<JoinedShape, 4> kJoinedShapes{{
+    {U'c', U'l', U'd'},
+    {U'l', U'i', U'h'},
+    {U'r', U'n', U'm'},
+    {U'v', U'v', U'w'},
+}};
 
 bool isDigit(char32_t c) { return g_unichar_isdigit(c); }
 
@@ -39,25 +53,47 @@
 
 std::size_t dropping(char32_t c) { return isDigit(c) ? kTooMany : 1; }
 
+/// The errors of taking two neighbouring letters for a single one, or the single one for the two.
+std::size_t joining(char32_t first, char32_t second, char32_t single) {
+    const bool isJoined =
+        std::any_of(kJoinedShapes.begin(), kJoinedShapes.end(), [&](const JoinedShape& shape) {
+            return shape.first == first && shape.second == second && shape.single == single;
+        });
+    return isJoined ? 1 : kTooMany;
+}
+
 /// The fewest errors by which a text became a run of the words; found letter by letter of the words, with the
 /// errors of each beginning of the text up to there.
 std::size_t errorsIn(const std::vector<std::u32string>& words, const std::u32string& text) {
     std::vector<std::size_t> errors(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i)
         errors[i + 1] = errors[i] + dropping(text[i]);
+    // The errors as they were one and two read letters ago. These and the previous letter outlast a
+    // word, so that an "r" ending one word and an "n" beginning the next can still be an "m".
+    std::vector<std::size_t> before = errors, twoBefore = errors;
+    char32_t previous = 0; // none yet; it is in no pair
     std::size_t fewest = kTooMany;
     for (const std::u32string& word : words) {
         // Only the first cell is reset, so a match may start at any word while later cells carry
         // on from the previous word; the words join without spaces.
         errors[0] = 0; // it may begin here
         for (const char32_t letter : word) {
-            std::size_t before = std::exchange(errors[0], errors[0] + dropping(letter));
+            // Each row moves back by one; the oldest is overwritten below.
+            twoBefore.swap(before);
+            before.swap(errors);
+            errors[0] = before[0] + dropping(letter);
             for (std::size_t i = 0; i < text.size(); ++i) {
-                const std::size_t least =
-                    std::min({before + changing(text[i], letter), errors[i] + dropping(text[i]),
-                              errors[i + 1] + dropping(letter)});
-                before = std::exchange(errors[i + 1], least);
+                // The last of these is one printed letter read as two.
+                std::size_t least =
+                    std::min({before[i] + changing(text[i], letter), errors[i] + dropping(text[i]),
+                              before[i + 1] + dropping(letter),
+                              twoBefore[i] + joining(previous, letter, text[i])});
+                // Two printed letters read as one.
+                if (i > 0)
+                    least = std::min(least, before[i - 1] + joining(text[i - 1], text[i], letter));
+                errors[i + 1] = least;
             }
+            previous = letter;
         }
         // This is taken after each word, so the run may end at any word.
         fewest = std::min(fewest, errors.back());
